On the AVR target, a generated lookup table can be searched only by a name in RAM. A program that keeps its file names in flash, or holds the flash address of a name from another table, has to copy each name into a buffer before the lookup, and RAM is what these chips have least of.

Let a table also be searched by the far flash address of a name, through `<table>_find_PF`, with the same results as `<table>_find`. Address 0 should find nothing. The header's comment should explain the new lookup. `<table>_find` must keep its signature and results.

The generated table has one search, `@T@_find(const char *name, struct @T@_file *file)`, and its prototype says outright that the name is in RAM. The loop reads the wanted name through a plain `const unsigned char *a` and the stored name through `MAROVEX_AVR_READ_BYTE(b)`. So one side of the comparison already comes from flash by its far address, while the other side cannot.

That is awkward on AVR, where a string literal in a call normally occupies RAM for the whole run of the program. People therefore keep fixed names in `PROGMEM`, but such a name cannot be given to `_find`. If a program passes the 16-bit pointer anyway, it compiles, and `*a` then loads from the RAM address with the same number and compares unrelated bytes. The correct route today is to copy the name out first, for example with `marovex_avr_text()`, into a buffer that has to be sized for the longest name.

The table itself makes the gap more visible. The struct hands out its texts as `uint_farptr_t`, so a `name` taken from one table is a flash address that the search of another table cannot accept. The natural argument for a second search is therefore a `uint_farptr_t`, not a 16-bit `PGM_P`. A near pointer would reach only the first 64 KiB of flash and would not fit the addresses that the table gives.

For the name I follow avr-libc, whose functions on far flash addresses end in `_PF`, as `memcpy_PF` does. `@T@_find_PF` tells an AVR programmer what kind of address it wants. A macro that switches on the argument's type is not attractive: `uint_farptr_t` is a plain integer type, and the header has to work from C as well as from C++. Two functions with distinct names are simpler.

I do not want a second copy of the binary search. The order of the rows and the comparison must agree exactly, and two loops could drift apart. So the loop moves into a static `@T@_search` that takes both a RAM pointer and a flash address and reads from flash when the RAM pointer is `NULL`. The two public functions check their argument and call it. The cost is one extra test per compared byte, which is small next to the flash read of the stored byte and the `@T@_entry` call at every step.

The comparison has to keep its present meaning. Today both bytes are unsigned, the inner loop stops at a zero in the wanted name or at the first difference, and `order` decides the direction. In `@T@_search` I hold the two bytes as `uint8_t wanted` and `stored` and repeat while they are equal and not zero. After the loop they can be equal only if both are zero, which is a full match. Otherwise `wanted < stored` moves `high`, exactly as a negative `order` does now.

Take a table with `app.js`, `index.html` and `style.css`, so the count is 3. For `style.css` in RAM, the present code first tries entry 1, compares 's' (115) with 'i' (105), sets `low` to 2, and then matches entry 2 and returns 1. The new code takes the same two steps through `@T@_find`. With the same name in a `PROGMEM` array, the present code offers no function that takes its far address. `@T@_find_PF(pgm_get_far_address(page), &file)` takes those two steps as well and returns 1 with entry 2 in the struct.

A prefix is the case most easily broken. Looking for `index` in that table, the loop at entry 1 ends with `wanted` 0 and `stored` '.' (46), so `high` becomes 1. Entry 0 then gives 'i' against 'a', `low` becomes 1, and the result is 0. The present code reaches the same answer, because `order` is 0 minus 46 in the first step. Names with bytes from 0x80 up also keep their place, since `ram[i]` is cast to `uint8_t` before it is compared.

`@T@_find` returns 0 for a `NULL` name, and that check stays in `@T@_find`. It now matters twice, because `NULL` is how `@T@_search` recognises a flash name. For `@T@_find_PF` the matching case is address 0, which the table already uses for a missing encoding. The start of flash normally holds the reset vector and not a text, so refusing 0 loses nothing and gives a missing text a sensible answer.

The struct remains the search's working space, so after a miss it may still hold some other entry. This raises the question of a caller who passes `file.name` together with `&file`. The address is passed by value, so overwriting the struct during the search does not disturb the wanted name. An empty table also needs nothing special: with a count of 0 the loop never runs and both functions return 0.

The declarations are shared by the header and the source, so a single new prototype there serves both. The comment above the struct should show how to obtain a far address, because `pgm_get_far_address` on a named array is not obvious to someone used to `PSTR`. Two things remain to be weighed. The new function probably takes a little flash in builds that do not discard unused functions. I also know that the names a table reserves are documented as the table's own, `_file`, `_count` and `_find`, so whether `_find_PF` belongs among them still has to be checked.

A test should compile a generated table against AVR headers or a host substitute for them, and look up every name both ways, expecting the same index and a result of 1. It should also cover a prefix of a stored name, a name beyond the last entry, a name with a byte above 0x7F, an empty table, `NULL` for `@T@_find` and 0 for `@T@_find_PF`. Passing `file.name` with the same struct is worth its own case. Both C and C++ output should be built, since the static function lies inside the `extern "C"` block in the latter.

@@ -342,9 +342,13 @@
     std::string text =
         "/* The table, in flash, sorted by name byte-wise (strcmp): @T@_entry() copies\n"
         "   the entry at index (0 to @T@_count - 1) out of it, @T@_find() the entry of\n"
-        "   a name; each gives 1, or 0 when there is none. A file's bytes:\n"
-        "   marovex_avr_byte(file.data, offset); its name and other texts:\n"
-        "   marovex_avr_text(). */\n"
+        "   a name in RAM, @T@_find_PF() that of a name in flash; each gives 1, or 0\n"
+        "   when there is none. A file's bytes: marovex_avr_byte(file.data, offset);\n"
+        "   its name and other texts: marovex_avr_text().\n"
+        "   A name in flash is given by its far address, such as the file.name of\n"
+        "   another table or the address of an array of your own:\n"
+        "     static const char page[] PROGMEM = \"index.html\";\n"
+        "     @T@_find_PF(pgm_get_far_address(page), &file); */\n"
         "struct @T@_file {\n"
         "\tuint_farptr_t name;      /* as the table sorts and finds it */\n"
         "\tmarovex_avr_file data;   /* the bytes as stored, then a zero byte */\n"
@@ -356,7 +360,8 @@
         "};\n"
         "#define @T@_count @COUNT@\n"
         "int @T@_entry(size_t index, struct @T@_file *file);\n"
-        "int @T@_find(const char *name, struct @T@_file *file); /* name in RAM */\n\n";
+        "int @T@_find(const char *name, struct @T@_file *file); /* name in RAM */\n"
+        "int @T@_find_PF(uint_farptr_t name, struct @T@_file *file); /* name in flash */\n\n";
     replaceAll(text, "@T@", table);
     replaceAll(text, "@COUNT@", std::to_string(count));
     return text;
@@ -368,12 +373,14 @@
     return {};
 }
 
-// Generates _entry, which holds the table's data and copies out one row, and _find, a binary
-// search that calls it. _find uses the caller's struct as its working space, so after a miss the
-// struct may hold some other entry. With no entries its loop does not run and it gives 0.
+// Generates _entry, which holds the table's data and copies out one row, and _search, a static
+// binary search that calls it. _find and _find_PF only check their name and hand it to _search,
+// the one from RAM and the other from flash, so both find the same entries. _search uses the
+// caller's struct as its working space, so after a miss the struct may hold some other entry.
+// With no entries its loop does not run and it gives 0.
 std::string AvrFormat::tableSource(const std::string &table, const std::vector<TableEntry> &entries) const
 {
-    // _find compares unsigned bytes and halves the range each time, so it depends on this order.
+    // _search compares unsigned bytes and halves the range each time, so it depends on this order.
     // The pointers lead into entries, which must outlive them.
     const std::vector<const TableEntry *> sorted = tableOrder(entries);
 
@@ -447,36 +454,48 @@
           "@BODY@"
           "}\n"
           "\n"
-          "int @T@_find(const char *name, struct @T@_file *file)\n"
+          "/* Finds the name at ram or, when ram is NULL, the one in flash at flash. */\n"
+          "static int @T@_search(const char *ram, uint_farptr_t flash, struct @T@_file *file)\n"
           "{\n"
           "\tsize_t low = 0;\n"
           "\tsize_t high = @COUNT@;\n"
-          "\tif (name == NULL)\n"
-          "\t\treturn 0;\n"
           "\twhile (low < high) {\n"
           "\t\tconst size_t middle = low + (high - low) / 2;\n"
-          "\t\tconst unsigned char *a = (const unsigned char *)name;\n"
-          "\t\tuint_farptr_t b;\n"
-          "\t\tint order;\n"
+          "\t\tsize_t i = 0;\n"
+          "\t\tuint8_t wanted;\n"
+          "\t\tuint8_t stored;\n"
           "\t\t@T@_entry(middle, file);\n"
-          "\t\tb = file->name;\n"
-          "\t\twhile (*a != 0 && *a == MAROVEX_AVR_READ_BYTE(b)) {\n"
-          "\t\t\t++a;\n"
-          "\t\t\t++b;\n"
-          "\t\t}\n"
-          "\t\torder = (int)*a - (int)MAROVEX_AVR_READ_BYTE(b);\n"
-          "\t\tif (order == 0)\n"
+          "\t\tdo {\n"
+          "\t\t\twanted = ram != NULL ? (uint8_t)ram[i] : MAROVEX_AVR_READ_BYTE(flash + i);\n"
+          "\t\t\tstored = MAROVEX_AVR_READ_BYTE(file->name + i);\n"
+          "\t\t\t++i;\n"
+          "\t\t} while (wanted != 0 && wanted == stored);\n"
+          "\t\tif (wanted == stored)\n"
           "\t\t\treturn 1;\n"
-          "\t\tif (order < 0)\n"
+          "\t\tif (wanted < stored)\n"
           "\t\t\thigh = middle;\n"
           "\t\telse\n"
           "\t\t\tlow = middle + 1;\n"
           "\t}\n"
           "\treturn 0;\n"
           "}\n"
+          "\n"
+          "int @T@_find(const char *name, struct @T@_file *file)\n"
+          "{\n"
+          "\tif (name == NULL)\n"
+          "\t\treturn 0;\n"
+          "\treturn @T@_search(name, 0, file);\n"
+          "}\n"
+          "\n"
+          "int @T@_find_PF(uint_farptr_t name, struct @T@_file *file)\n"
+          "{\n"
+          "\tif (name == 0) /* a text that is not there */\n"
+          "\t\treturn 0;\n"
+          "\treturn @T@_search(NULL, name, file);\n"
+          "}\n"
         + (m_cppOutput ? "\n}\n" : "");
     // tableDeclarations has already filled in its own part, so this and the next line reach only
-    // the two functions added here.
+    // the functions added here.
     replaceAll(text, "@T@", table);
     replaceAll(text, "@COUNT@", std::to_string(sorted.size()));
     // Last: the identifiers are the users'.
